Raw YUY2 and BGR24 input cannot come from a pipe: opening it fails because its byte size cannot be told beforehand, though the frames have a fixed size and are read in order. Accept such input, with the frame count left unknown. An empty pipe, or one that ends inside a frame, must still be reported as clearly as for a file, so that other programs can feed frames directly.

The RawSource constructor asks BytesLeft for the byte count and throws CannotRead with the errno text when the answer is negative, which is what a pipe gives. The count serves three purposes there: rejecting an empty file, rejecting a file that is not a whole number of frames, and setting frame_count_. Next needs none of this, because it reads one frame-sized block with fread and already tells a clean end from a short read. So the refusal comes from checking up front, not from any limit in reading.

I let the constructor return when bytes is negative, which leaves frame_count_ at -1. FrameSource documents that value as unknown until read, so the interface already allows for it, and callers that loop on Next need no change. The alternative is to drain the pipe into memory and count the frames there, but that delays the first frame until the writer finishes and holds the whole video in memory. I also prefer not to test errno for one particular value, because the code a pipe gives probably differs between Windows and other systems. If the input has a real read fault, Next still reports it through ferror.

The two checks that the constructor skips have to move into Next, otherwise an empty pipe looks like a successful run with no frames. I count the delivered frames in frames_read_. A clean end with no frame read and an unknown count throws the same "is empty" message that a file gets. For a partial last frame I can work out the total from frames_read_, the frame size and got, so the constructor's size mismatch message fits exactly. I move its text into NotWholeFrames and use it from both places. A counted file that comes up short during reading keeps its "truncated frame" message, since its size was right when it was opened.

Take 720x576 YUY2, where a frame is 829440 bytes. A pipe carrying 1658880 bytes is refused today in the constructor with the errno text. With the new lines Next returns true twice and then false, and frame_count() stays -1. If the pipe carries 1658881 bytes, the third Next throws the mismatch message with 1658881 as the byte count, the same wording a regular file of that length gets. The difference is that two frames have been handed out by then, which cannot be avoided without buffering the stream. The comment at the top of the file promises a size comparison before Next, so it has to name this exception.

A test should feed a named pipe from a second thread and pin down two whole frames followed by false, the error for an empty pipe, and the byte count in the message after one stray byte. Regular files should be tested beside it: an empty one and one of 1658881 bytes must still fail on opening, with their present texts, and a good one must still report its frame count.

@@ -1,10 +1,10 @@
 /*
  * Opens a frame file and hands out its frames one at a time through FrameSource. OpenFrameSource
- * picks a reader by format. RawSource reads fixed-size frames from a seekable file and counts them
- * up front. Y4mSource reads planar 4:2:2 through Y4mReader and repacks each frame as YUY2.
- * ImageSource decodes one still into memory. Each constructor sets size_ and kind_ and compares
- * the file with any requested size before Next is called. Failures are raised as FrameFileError
- * with the path in the message.
+ * picks a reader by format. RawSource reads fixed-size frames and counts them up front, or checks
+ * them as they are read when the input is a pipe. Y4mSource reads planar 4:2:2 through Y4mReader
+ * and repacks each frame as YUY2. ImageSource decodes one still into memory. Each constructor sets
+ * size_ and kind_ and, except for a raw pipe, compares the file with any requested size before Next
+ * is called. Failures are raised as FrameFileError with the path in the message.
  */
 #include "media/frame_source.h"
 
@@ -67,33 +67,48 @@
     size_ = size;
     const int64_t bytes = BytesLeft(file_.get());
     const int64_t frame = static_cast<int64_t>(FrameBytes(kind, size));
-    // A file whose size cannot be told, such as a pipe, is refused, because raw frames are counted
-    // up front from the byte count.
-    if (bytes < 0) throw CannotRead(path, ErrorText(errno));
+    // When the size cannot be told, as for a pipe, frame_count_ stays -1 and Next makes the checks
+    // below while reading.
+    if (bytes < 0) return;
     if (bytes == 0) throw FrameFileError("input file '" + path + "' is empty");
     // For example, 720x576 YUY2 frames are 829440 bytes each, so a 1658880-byte file holds 2
     // frames and a 1658881-byte file is refused.
-    if (bytes % frame != 0) {
-      std::ostringstream text;
-      text << "size does not match: '" << path << "' has " << bytes << " bytes, which is not a whole number of "
-           << size.width << "x" << size.height << " " << KindName(kind) << " frames (" << frame << " bytes each)";
-      throw FrameFileError(text.str());
-    }
+    if (bytes % frame != 0) throw NotWholeFrames(bytes);
     frame_count_ = bytes / frame;
   }
 
   bool Next(std::vector<uint8_t>& frame) override {
     frame.resize(FrameBytes(kind_, size_));
     const size_t got = std::fread(frame.data(), 1, frame.size(), file_.get());
-    if (got == frame.size()) return true;
-    // Only a clean end between frames returns false. A partial frame or a read error throws.
-    if (got == 0 && std::feof(file_.get())) return false;
-    throw CannotRead(path_, std::ferror(file_.get()) ? ErrorText(errno) : "truncated frame");
+    if (got == frame.size()) {
+      ++frames_read_;
+      return true;
+    }
+    // Only a clean end between frames returns false. A partial frame, a read error or a pipe that
+    // held nothing throws.
+    if (got == 0 && std::feof(file_.get())) {
+      if (frame_count_ < 0 && frames_read_ == 0) throw FrameFileError("input file '" + path_ + "' is empty");
+      return false;
+    }
+    if (std::ferror(file_.get())) throw CannotRead(path_, ErrorText(errno));
+    // The total size of a pipe is known only here, at its end.
+    if (frame_count_ < 0)
+      throw NotWholeFrames(frames_read_ * static_cast<int64_t>(frame.size()) + static_cast<int64_t>(got));
+    throw CannotRead(path_, "truncated frame");
   }
 
  private:
+  FrameFileError NotWholeFrames(int64_t bytes) const {
+    std::ostringstream text;
+    text << "size does not match: '" << path_ << "' has " << bytes << " bytes, which is not a whole number of "
+         << size_.width << "x" << size_.height << " " << KindName(kind_) << " frames (" << FrameBytes(kind_, size_)
+         << " bytes each)";
+    return FrameFileError(text.str());
+  }
+
   std::string path_;
   FilePtr file_;
+  int64_t frames_read_ = 0;
 };
 
 // YUV4MPEG2 with planar 4:2:2 (FFmpeg's yuv422p), delivered as YUY2. The
